Bookmark time texts stop at hundredths of a second, so bookmarks a few milliseconds apart look the same. The name proposed for a new bookmark can already belong to one at a nearby position, and accepting it leads to a name clash. In the bookmark list, such bookmarks also show the same time. Make the proposed name avoid names that bookmarks at other positions in the document hold, and let the list's time column tell such neighbours apart. Where hundredths are enough, texts should stay as they are, and proposing a name again at the same position should still give the same name.

defaultBookmarkName builds its proposal from the display name cut to 60 characters, an "@" and formatTime of the cursor position. It never looks at doc.bookmarks. The cursor position is converted to an int32 number of milliseconds, but formatTime rounds it to the nearest hundredth of a second. Several positions therefore give one text, and one text gives one proposed name.

A concrete case is a document whose display name is "take.wav". With the cursor at 1501 ms, the proposal is "take.wav@0:00:01.50". If the user accepts it and then moves the cursor to 1504 ms, the proposal is "take.wav@0:00:01.50" again, although the new position is different. The two places are 3 ms apart, which is a normal distance when someone marks the two edges of a click.

The clash matters because of what follows it. The frame code uses this function as its proposal and then calls addBookmark with the chosen name. There is a message that asks whether an existing bookmark should be replaced, so accepting the default probably leads to that question. Answering yes would then lose the bookmark at 1501 ms. addBookmark itself makes no name check, so the proposal is the right place to avoid the collision.

The same rounding affects bookmarkRows. It fills the time column with formatTime(b.positionMs), so bookmarks at 1501 and 1504 ms both show "0:00:01.50". If the proposal were the only thing to improve, the list would still show two different positions as one time. Both symptoms have one cause, so I want to treat them together.

The simplest remedy would be a third decimal everywhere. I reject it because it would change every proposed name and every row, including the many that are already unambiguous. Changing formatTime is no better, since it is shared with the other places where positions appear. I prefer to keep the hundredths as the normal form and to go to milliseconds only when they are needed.

For that I need a text with three decimals in the same layout as formatTime. A file-local helper, formatTimeMs, gives "0:00:01.501" for 1501 and "0:00:01.504" for 1504. It does not round, because the stored position has no finer unit than the millisecond. It keeps the leading "-" for negative values and takes the absolute value in 64 bits, because negating the smallest int32 would overflow.

The next question is when a name counts as unavailable. Calling hasBookmark would be the obvious test, but it is too strict. If the user asks for a bookmark twice without moving the cursor, today's proposal repeats the existing name, and replacing that bookmark is a sensible result there. I therefore treat a name as blocked only when a bookmark at a different positionMs holds it. The comparison goes through sameMarkName, so names that differ only in case still block each other, as they do in the other lookups.

Duplicates need some care, because addBookmark allows two bookmarks to share a name. If one of them stands at the cursor and another stands elsewhere, the name is still blocked. This is deliberate, because removeBookmarks takes every bookmark with a given name, so replacing under that name would also remove the distant one. A check that stopped at the first match could miss this, so the helper looks for any holder at another position.

Milliseconds make generated names distinct for distinct positions, but they do not guarantee a free name. A user can type any text as a bookmark name, and a name can stay behind when its bookmark's position changes. If the millisecond form is also held elsewhere, I append " (2)", then " (3)", and so on until a name passes the same test. The loop must end, because the document holds a finite number of bookmarks and each number gives a different name. A plain number straight after the hundredths would be shorter to write, but the millisecond form tells the user where the bookmark is, so it comes first.

With these rules, the second proposal in my example becomes "take.wav@0:00:01.504", while the first stays "take.wav@0:00:01.50". Asking again at 1504 ms after accepting the second name gives "take.wav@0:00:01.504" once more, because its only holder stands at the cursor. If a bookmark elsewhere already has that exact name, the proposal is "take.wav@0:00:01.504 (2)".

The position used in this test must be exactly the one that addBookmark will store. At present both functions spell out the conversion from doc.cursor and the sample rate. I move it into a small helper, cursorMs, which both of them call. If the two conversions ever drifted apart, the rule about the same position would fail without any visible sign.

For the list, the decision depends on the neighbours, so the time texts of one document have to be worked out together. Bookmarks are ordered by position, so equal formatTime texts stand next to each other. I can walk over each run of equal texts and compare the positions of its first and last bookmarks. If they differ, the whole run switches to milliseconds. Comparing only adjacent bookmarks would go wrong for 1500, 1500 and 1504: the first would keep the short text while the second, at the same position, got the long one.

For positions 1501, 1504 and 2000, the column now reads "0:00:01.50", "0:00:01.50" and "0:00:02.00". It will read "0:00:01.501", "0:00:01.504" and "0:00:02.00". Two bookmarks at exactly the same position keep the same short text, since a third decimal would not separate them. Runs are formed within a document, so a bookmark in another open document does not lengthen a text. The order of the rows and their other columns do not change.

Tests should pin the proposal at a free position, at a neighbouring position in the same hundredth, and at the same position twice. They should also cover a millisecond name that is already held elsewhere, and a name that differs only in case. For the rows, the cases worth pinning are the 1501, 1504 and 2000 example, the run 1500, 1500 and 1504, two equal positions alone, and close positions in two different documents. No signature changes, so callers need no adjustment, though it still has to be checked that the list window's time column is wide enough for one more digit.

@@ -1,6 +1,8 @@
 /*
  * Keeps each document's bookmarks in a vector ordered by position in milliseconds, found by
  * case-folded name, and turns them into default names, selections, renames and list rows.
+ * Default names and list rows give times in hundredths of a second, and go down to milliseconds
+ * where bookmarks at different positions of a document would otherwise show the same text.
  * Positions become frames, using the document's sample rate, only when the cursor or selection is
  * set. Searches over the open documents go through findOpenBookmark, which takes the first
  * document in list order that holds the name. Adding, removing and renaming set the document's
@@ -29,6 +31,29 @@
     "name.";
 const char* const kBookmarkRenameExistsCaption = "Bookmark Name Exists";
 
+namespace {
+
+// The position a bookmark made now would get. addBookmark stores it, and defaultBookmarkName
+// compares it with the positions of the bookmarks already there, so both must convert alike.
+int32_t cursorMs(const AudioDocument& doc) { return framesToMs(doc.cursor, doc.sound.sampleRate); }
+
+// The layout of formatTime with a third decimal, and without rounding. formatTime gives
+// "0:00:01.50" for both 1501 and 1504, while this gives "0:00:01.501" and "0:00:01.504".
+std::string formatTimeMs(int32_t ms) {
+  // The sign is taken off in 64 bits, because the smallest int32 has no positive counterpart.
+  const int64_t wide = ms;
+  const int64_t t = wide < 0 ? -wide : wide;
+  const int hours = static_cast<int>(t / 3600000);
+  const int minutes = static_cast<int>(t / 60000 % 60);
+  const int seconds = static_cast<int>(t / 1000 % 60);
+  const int millis = static_cast<int>(t % 1000);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d:%.2d:%.2d.%.3d", ms < 0 ? "-" : "", hours, minutes, seconds, millis);
+  return text;
+}
+
+}  // namespace
+
 // A linear scan passes every bookmark at or before the new position, so a new bookmark at an equal
 // time lands after those already there. For positions 100, 200, 200, a new 200 goes in at index 3.
 void insertBookmark(std::vector<Bookmark>& list, Bookmark b) {
@@ -41,7 +66,7 @@
   Bookmark b;
   b.name = name;
   b.documentName = displayName(doc);
-  b.positionMs = framesToMs(doc.cursor, doc.sound.sampleRate);
+  b.positionMs = cursorMs(doc);
   b.visits = 1;
   // The int64 time is narrowed to 32 bits for storage, and lastVisitText reads it back as a
   // time_t.
@@ -67,6 +92,19 @@
     if (sameMarkName(b.name, name)) return &b;
   return nullptr;
 }
+
+namespace {
+
+// Whether a bookmark at any position other than positionMs has this name. Every bookmark is looked
+// at, not just the first match: two can share a name, and replacing the one at positionMs by name
+// would take the distant one as well.
+bool nameHeldElsewhere(const AudioDocument& doc, std::string_view name, int32_t positionMs) {
+  for (const Bookmark& b : doc.bookmarks)
+    if (b.positionMs != positionMs && sameMarkName(b.name, name)) return true;
+  return false;
+}
+
+}  // namespace
 
 int bookmarkCount(const AudioDocument& doc) { return static_cast<int>(doc.bookmarks.size()); }
 
@@ -97,7 +135,21 @@
 std::string defaultBookmarkName(const AudioDocument& doc) {
   // Example: an 80-character display name with the cursor at 1500 ms gives the first 60
   // characters, "@", then formatTime of 1500.
-  return cutCharacters(displayName(doc), 60) + "@" + formatTime(framesToMs(doc.cursor, doc.sound.sampleRate));
+  const int32_t ms = cursorMs(doc);
+  const std::string prefix = cutCharacters(displayName(doc), 60) + "@";
+  std::string name = prefix + formatTime(ms);
+  // A bookmark at the cursor itself does not block its name: asking twice at one position gives
+  // the same name twice, and the caller can offer to replace the bookmark.
+  if (!nameHeldElsewhere(doc, name, ms)) return name;
+  // A neighbour within the same hundredth usually has the name, and milliseconds tell the two
+  // apart. With "a.wav@0:00:01.50" held at 1501 ms, the cursor at 1504 ms gives
+  // "a.wav@0:00:01.504".
+  const std::string precise = prefix + formatTimeMs(ms);
+  name = precise;
+  // A typed name can hold even that text, so a number follows, starting at " (2)". Each number
+  // gives a new name and the bookmarks are finite, so the loop ends.
+  for (int n = 2; nameHeldElsewhere(doc, name, ms); ++n) name = precise + " (" + std::to_string(n) + ")";
+  return name;
 }
 
 std::string filterMarkName(std::string_view text) {
@@ -198,14 +250,42 @@
   return both;
 }
 
+namespace {
+
+// The time texts of one document's bookmarks, in the order of the list. Positions 1501, 1504 and
+// 2000 give "0:00:01.501", "0:00:01.504" and "0:00:02.00".
+std::vector<std::string> rowTimes(const std::vector<Bookmark>& list) {
+  std::vector<std::string> times;
+  times.reserve(list.size());
+  for (const Bookmark& b : list) times.push_back(formatTime(b.positionMs));
+  // The list is ordered by position, so equal texts stand next to each other. Each pass takes one
+  // run of them, from first up to but not including end.
+  for (size_t first = 0; first < list.size();) {
+    size_t end = first + 1;
+    while (end < list.size() && times[end] == times[first]) ++end;
+    // The order also means that a run holds different positions exactly when its two ends differ.
+    // The whole run then changes, so that bookmarks at equal positions keep equal texts.
+    if (list[first].positionMs != list[end - 1].positionMs)
+      for (size_t i = first; i < end; ++i) times[i] = formatTimeMs(list[i].positionMs);
+    first = end;
+  }
+  return times;
+}
+
+}  // namespace
+
 std::vector<BookmarkRow> bookmarkRows(const DocumentList& docs) {
   std::vector<BookmarkRow> rows;
   // Rows follow document order, and within a document the bookmarks' time order. Null documents
   // give no rows.
   for (AudioDocument* d : docs) {
     if (!d) continue;
-    for (const Bookmark& b : d->bookmarks)
-      rows.push_back({d, b.name, formatTime(b.positionMs), std::to_string(b.visits), lastVisitText(b.lastVisit)});
+    // Times are compared within one document only, so another document never lengthens a text.
+    const std::vector<std::string> times = rowTimes(d->bookmarks);
+    for (size_t i = 0; i < times.size(); ++i) {
+      const Bookmark& b = d->bookmarks[i];
+      rows.push_back({d, b.name, times[i], std::to_string(b.visits), lastVisitText(b.lastVisit)});
+    }
   }
   return rows;
 }
